The renderer base tests leave parts of its behaviour unchecked. A view change on the current projection is only counted, so a wrong flag would pass. Nothing checks where a projection lands in the window, what happens when two renderers share one, or how clocks behave when paused or released during a tick. The display of a texture target is tried only before the first window frame, when the clocks cannot show an error. Please cover these cases, and also a renderer whose textures were all destroyed, which must report no leak. Existing checks must stay at least as strict.

EventLog stores the flags of each OnBeforeProjectionChange signal, and its comment says this lets a test check both the number of signals and what they carried. The projection test uses that only for the switch, where it expects a single 3. After the view of mine changes, it compares log.events.size() with 2u and ignores the second value. A renderer that announced a view change with 2, the viewport flag, would still pass.

The flag values are a contract: 1 means that the visible world changed and 2 that the viewport changed, so a switch carries both as 3. I therefore compare the whole sequence. After the SetWorldRect call on mine, the present check accepts 3, 1 and 3, 2 alike, because both have two elements. The new check accepts only 3, 1. Since equal vectors have equal sizes, this includes the old count and loosens nothing.

The viewport half of the contract needs an input of its own. Setting the viewport of mine to the fractions 0, 0, 0.5, 0.5 should add one signal with flag 2. Going back to the default projection with null is a switch like the first one, so it should add another 3. The complete sequence at that point is 3, 1, 2, 3, which also shows that no extra signal slipped in between the steps.

Signals alone do not show that the right projection is in use. GetMapRects on the renderer answers that question, because it gives the visible world and the window rectangle that the world is drawn into. I put the call into a fixture helper, ShownRect, which checks that the call succeeds, compares the world with the current projection's view rectangle, and returns the window rectangle. The expectation for the window then stays in the test body, so a failed comparison points at the step that caused it.

The values are easy to work out. The window is 800 by 600 at the start, so the default projection fills 0, 0, 800, 600. A 100 by 100 world fills the same rectangle, because a viewport without ratio adjustment stretches the view. With the half viewport the window rectangle becomes 0, 0, 400, 300, and null brings back the full 800 by 600. A mapping left over from the previous projection or viewport would show up at one of these steps.

I compare the world with GetViewRect instead of a literal. Shrinking the world of mine to 50 by 50 also forces its view to be corrected, and the details of that correction belong to WorldView. What matters in a renderer test is that the renderer passes on the view of the projection that is current.

The window part of the same test has a misleading comment. It says that the test raises the event itself after setting the mode, but FakeWindow already signals OnWindowModeChanged from SetVideoMode once the new mode is stored. The default projection should therefore be 1024 by 768 before the explicit signal. I check it there, keep the explicit signal and the check after it, and let the comment say that the repeated event must leave the size alone. ShownRect then confirms that the mapping uses the new window size too.

One projection may be current in two renderers at once, and this deserves a separate test. Each renderer must tell its own listeners about a change of the shared view, and a switch in one must be silent in the other. EventLog also remembers the renderer passed with the latest signal, so the test can check that each log was called by its own renderer. When the first renderer returns to its default projection, its log reads 3, 1, 3, while the other log, still following the shared view, reads 3, 1, 1. That catches a renderer that stops listening for everyone instead of only for itself.

The clock test promises in its name that clocks advance only with window frames. Its only display of a texture target, however, comes before the first window frame, when the clocks stand at zero, and the first frame is swallowed in any case. A renderer that wrongly ticked its clocks there could still pass, so I repeat the texture display after window frames have been counted. By then the frame part is 3, and one NextObjectZPosition call makes the position 3, 0, 1. After a Display with displayed set to false, the position must still be 3, 0, 1 and both clock times must be unchanged. The flag goes back to true straight away, because what follows in that test probably depends on window frames.

Pausing is the next gap. PauseTime and ResumeTime nest, so two pauses need two resumes. The new test lets a second clock gather some time, pauses it twice, and shows that a frame leaves its time alone both before and after the first resume. After the second resume, the first frame is swallowed, as RendererClock documents for every pause, and the frames after that count again. The main clock runs throughout, so it must end ahead of the paused one.

I drive these frames through Display and do not call SetFrameTime on a clock directly. Display is the route the renderer uses, and it also covers the handing of frame time to each clock. The price is that real time passes, so the test compares times with each other and uses no fixed durations. Where it expects time to have grown, it allows several frames. This is the same kind of expectation that the existing EXPECT_GT on the second clock already makes.

Releasing a clock during a tick is a realistic case, because a tick listener may destroy an object that owns another clock. ClockReleaser does this from the main clock's tick. The test creates two further clocks, and the sink releases the first of them. Afterwards the list must hold the main clock and the third one, the third must have gathered time, and the released clock must stand still on the next frame. I do not expect either answer to whether the released clock still receives the tick in progress, because nothing in its description settles that.

The texture log has the opposite gap: the leak case is tested, but a clean finish is not. In the new test, a 2097152-byte texture is created and destroyed, followed by one of 1048576 bytes. The taken memory must then be 1048576 while the peak stays at 2097152, and after the second destruction the taken memory must be 0. Once the renderer is gone, the log must not contain the text about leaks. Because a missing text proves nothing about an empty log, the test first requires the creation line of the larger texture.

The sinks are local objects while the fixture's renderer outlives the test body, so the new tests remove each sink before they end. Otherwise a signal sent during the renderer's destruction could reach a dead listener. The released and paused clocks are held by the tests' own pointers, so reading their times after the release is safe.

@@ -22,10 +22,28 @@
 namespace {
 
 // Keeps the flags of each projection signal in order, so a test can check both how many signals
-// came and what they carried.
+// came and what they carried. The renderer that sent the latest one is kept too.
 struct EventLog : RendererEventSink {
-  void OnBeforeProjectionChange(Renderer&, unsigned int flags) override { events.push_back(flags); }
+  void OnBeforeProjectionChange(Renderer& renderer, unsigned int flags) override {
+    events.push_back(flags);
+    sender = &renderer;
+  }
   std::vector<unsigned> events;
+  Renderer* sender = nullptr;
+};
+
+// Takes one clock away from the renderer while another clock ticks.
+struct ClockReleaser : RendererClockEventSink {
+  ClockReleaser(Renderer& renderer, RendererClock& victim) : m_renderer(renderer), m_victim(victim) {}
+  void OnRendererClockTick(RendererClock& clock) override {
+    sender = &clock;
+    m_renderer.ReleaseClock(&m_victim);
+  }
+  RendererClock* sender = nullptr;
+
+private:
+  Renderer& m_renderer;
+  RendererClock& m_victim;
 };
 
 class RendererTest : public ::testing::Test {
@@ -34,6 +52,15 @@
   // and the renderer is built from the window.
   RefCounterPtr<FakeWindow> window = new FakeWindow;
   RefCounterPtr<FakeRenderer> renderer = new FakeRenderer(*window);
+
+  // The part of the window the current projection is shown in. The world that goes with it must be
+  // the view of that projection.
+  RectT<float> ShownRect() {
+    RectT<float> world, shown;
+    EXPECT_TRUE(renderer->GetMapRects(&world, &shown));
+    EXPECT_EQ(renderer->GetWorldProjection().GetViewRect(), world);
+    return shown;
+  }
 };
 
 TEST_F(RendererTest, WorldProjectionSwitchesAndSignals) {
@@ -43,6 +70,7 @@
   // is current and comes back later.
   WorldProjection& original = renderer->GetWorldProjection();
   EXPECT_EQ(RectT<float>(0, 0, 800, 600), original.GetWorldRect());
+  EXPECT_EQ(RectT<float>(0, 0, 800, 600), ShownRect());
 
   // The current projection again: nothing happens.
   EXPECT_EQ(&original, renderer->SetWorldProjection(&original).Get());
@@ -54,25 +82,61 @@
   EXPECT_EQ(&original, renderer->SetWorldProjection(mine).Get());
   EXPECT_EQ(mine.Get(), &renderer->GetWorldProjection());
   EXPECT_EQ(std::vector<unsigned>{3}, log.events);
-
-  // The renderer listens to the current projection only.
+  // The small world is stretched over the whole window.
+  EXPECT_EQ(RectT<float>(0, 0, 800, 600), ShownRect());
+
+  // The renderer listens to the current projection only. A change of the view carries flag 1, a
+  // change of the viewport flag 2.
   mine->GetWorldView().SetWorldRect(RectT<float>(0, 0, 50, 50));
-  EXPECT_EQ(2u, log.events.size());
+  EXPECT_EQ((std::vector<unsigned>{3, 1}), log.events);
+  mine->GetViewport().SetViewport(RectT<float>(0, 0, 0.5f, 0.5f));
+  EXPECT_EQ((std::vector<unsigned>{3, 1, 2}), log.events);
+  EXPECT_EQ(RectT<float>(0, 0, 400, 300), ShownRect());
   // Null puts the default projection back. Changes to the view of the replaced one must then raise
   // no further signal, which the unchanged count shows.
   EXPECT_EQ(mine.Get(), renderer->SetWorldProjection(nullptr).Get());
   EXPECT_EQ(&original, &renderer->GetWorldProjection());
+  EXPECT_EQ((std::vector<unsigned>{3, 1, 2, 3}), log.events);
+  EXPECT_EQ(RectT<float>(0, 0, 800, 600), ShownRect());
   const std::size_t count = log.events.size();
   mine->GetWorldView().SetWorldRect(RectT<float>(0, 0, 20, 20));
   EXPECT_EQ(count, log.events.size());
 
   // A window mode change resizes the default projection.
   window->SetVideoMode(VideoMode(1024, 768, 32), false);
-  // The test raises the window event itself after setting the mode; the default projection follows
-  // from 800x600 to 1024x768.
+  // The fake window raises the event once the mode is stored, so the default projection has
+  // already followed from 800x600 to 1024x768.
+  EXPECT_EQ(RectT<float>(0, 0, 1024, 768), original.GetWorldRect());
+  // The same event once more leaves the size alone.
   window->Signal(&WindowEventSink::OnWindowModeChanged, *window, 1);
   EXPECT_EQ(RectT<float>(0, 0, 1024, 768), original.GetWorldRect());
+  EXPECT_EQ(RectT<float>(0, 0, 1024, 768), ShownRect());
   renderer->RemoveSink(log);
+}
+
+TEST_F(RendererTest, SharedProjectionSignalsThroughEachRenderer) {
+  RefCounterPtr<FakeRenderer> other = new FakeRenderer(*window);
+  EventLog log, otherLog;
+  renderer->AddSink(log);
+  other->AddSink(otherLog);
+  RefCounterPtr<WorldProjection> shared = new WorldProjection(RectT<float>(0, 0, 100, 100));
+  renderer->SetWorldProjection(shared);
+  // The other renderer still has its own projection and hears nothing of the switch.
+  EXPECT_TRUE(otherLog.events.empty());
+  other->SetWorldProjection(shared);
+  shared->GetWorldView().SetWorldRect(RectT<float>(0, 0, 50, 50));
+  EXPECT_EQ((std::vector<unsigned>{3, 1}), log.events);
+  EXPECT_EQ((std::vector<unsigned>{3, 1}), otherLog.events);
+  EXPECT_EQ(renderer.Get(), log.sender);
+  EXPECT_EQ(other.Get(), otherLog.sender);
+
+  // One renderer leaves the projection; the other goes on following it.
+  renderer->SetWorldProjection(nullptr);
+  shared->GetWorldView().SetWorldRect(RectT<float>(0, 0, 20, 20));
+  EXPECT_EQ((std::vector<unsigned>{3, 1, 3}), log.events);
+  EXPECT_EQ((std::vector<unsigned>{3, 1, 1}), otherLog.events);
+  renderer->RemoveSink(log);
+  other->RemoveSink(otherLog);
 }
 
 TEST_F(RendererTest, ZPositionsAndClocksAdvanceOnlyWithWindowFrames) {
@@ -106,6 +170,17 @@
   EXPECT_GT(renderer->GetMainClock().GetTime(), 0.0f); // the first frame was swallowed, later ones counted
   EXPECT_GT(second->GetTime(), 0.0f);
 
+  // Now that the clocks count, a texture target must still move neither them nor the position.
+  const float mainTime = renderer->GetMainClock().GetTime();
+  const float secondTime = second->GetTime();
+  renderer->NextObjectZPosition();
+  renderer->displayed = false;
+  renderer->Display();
+  EXPECT_EQ(ObjectZPosition(3, 0, 1), renderer->GetZPosition());
+  EXPECT_EQ(mainTime, renderer->GetMainClock().GetTime());
+  EXPECT_EQ(secondTime, second->GetTime());
+  renderer->displayed = true;
+
   RefCounterPtr<RendererClock> stranger = new RendererClock;
   // Releasing a clock the renderer does not hold, or null, leaves the list as it was.
   renderer->ReleaseClock(stranger);
@@ -120,6 +195,54 @@
   EXPECT_EQ(frozen, second->GetTime());
 }
 
+TEST_F(RendererTest, PausedClockStandsStillUntilEveryPauseIsResumed) {
+  RefCounterPtr<RendererClock> second;
+  renderer->CreateClock(second);
+  for (int i = 0; i < 4; ++i)
+    renderer->Display();
+  const float held = second->GetTime();
+  EXPECT_GT(held, 0.0f);
+
+  second->PauseTime();
+  second->PauseTime();
+  renderer->Display();
+  EXPECT_EQ(held, second->GetTime());
+  // Pauses nest: one of the two is still open.
+  second->ResumeTime();
+  EXPECT_TRUE(second->IsTimePaused());
+  renderer->Display();
+  EXPECT_EQ(held, second->GetTime());
+  second->ResumeTime();
+  EXPECT_FALSE(second->IsTimePaused());
+  // The first frame after a pause is swallowed, later ones count again.
+  renderer->Display();
+  EXPECT_EQ(held, second->GetTime());
+  for (int i = 0; i < 3; ++i)
+    renderer->Display();
+  EXPECT_GT(second->GetTime(), held);
+  // The main clock was never paused and is ahead by the frames the other one missed.
+  EXPECT_GT(renderer->GetMainClock().GetTime(), second->GetTime());
+}
+
+TEST_F(RendererTest, ClockCanBeReleasedDuringATick) {
+  RefCounterPtr<RendererClock> second, third;
+  renderer->CreateClock(second);
+  renderer->CreateClock(third);
+  ClockReleaser releaser(*renderer, *second);
+  renderer->GetMainClock().AddSink(releaser);
+  for (int i = 0; i < 4; ++i)
+    renderer->Display();
+  EXPECT_EQ(&renderer->GetMainClock(), releaser.sender);
+  // Only the released clock is gone, and the one behind it kept counting.
+  ASSERT_EQ(2u, renderer->GetClocks().size());
+  EXPECT_EQ(third.Get(), renderer->GetClocks()[1].Get());
+  EXPECT_GT(third->GetTime(), 0.0f);
+  const float frozen = second->GetTime();
+  renderer->Display();
+  EXPECT_EQ(frozen, second->GetTime());
+  renderer->GetMainClock().RemoveSink(releaser);
+}
+
 TEST_F(RendererTest, SmallServices) {
   // The shift is a fraction of the rectangle's own size, taken to the left and up: 800 * 0.5 moves
   // x by -400, and below 10 * 0.5 moves y by -5.
@@ -185,6 +308,25 @@
   mwtest::TempDir m_temp;
 };
 
+TEST_F(RendererLogTest, NoLeakIsReportedWhenAllTexturesWereDestroyed) {
+  RefCounterPtr<FakeWindow> window = new FakeWindow;
+  RefCounterPtr<FakeRenderer> renderer = new FakeRenderer(*window);
+  RefCounterPtr<FakeTexture> large = new FakeTexture(*renderer, 2097152);
+  renderer->OnTextureDestroy(*large);
+  RefCounterPtr<FakeTexture> small = new FakeTexture(*renderer, 1048576);
+  // The smaller texture stays below the peak and leaves it alone.
+  EXPECT_EQ(1048576, renderer->GetTakenTextureMemory());
+  EXPECT_EQ(2097152, renderer->GetPeakTextureMemory());
+  renderer->OnTextureDestroy(*small);
+  EXPECT_EQ(0, renderer->GetTakenTextureMemory());
+  renderer = nullptr;
+
+  const std::string log = Log();
+  // The creation line shows that the log was written at all.
+  EXPECT_NE(std::string::npos, log.find("(Info) Texture created fake: 2097152 bytes")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Texture memory leaks")) << log;
+}
+
 TEST_F(RendererLogTest, TexturesAreCountedAndLeaksReported) {
   RefCounterPtr<FakeWindow> window = new FakeWindow;
   RefCounterPtr<FakeRenderer> renderer = new FakeRenderer(*window);
